Several tests in this file make a folder or a picture under the system's temporary folder and delete it in their last statement. When a failed ASSERT or an exception ends such a test early, that statement is never reached and the files stay behind. The copy of the game's assets cleans up better, but two copies in one process share one folder and wipe each other. Please make the temporary files of these tests go away however the test ends, and let several such folders exist at once. The existing checks must stay as strict, and the clean-up itself should be tested.

The store test shows the problem most clearly. It builds a path from the process id, calls `remove_all` on it, runs the simulator, and calls `remove_all(dir)` again after the last expectation. Between those two calls stands `ASSERT_EQ(first.status, 0)`, which returns from the test function when it fails. In that case the second `remove_all` never runs and the store stays in the temporary folder.

An exception has the same effect. `report` hands standard output to `sim::ReportJson::parse`, and parsing empty output throws. A run that prints nothing would therefore leave the test through an exception, again before its final statement. So it would not be enough to turn ASSERTs into EXPECTs, and doing so would also let a test go on with a run that has already failed.

The same pattern appears in the test of refused arguments, the stop-signal test, the round trip through the menu and the screenshot test, which deletes a single picture instead of a folder. In the refused-arguments test, an ASSERT on the very run that creates the kept store follows directly after the folder is made. The other three probably have fatal checks between set-up and clean-up as well, but I don't need to settle that for each one, because the remedy is the same.

`AssetsCopy` already has the right idea: its destructor removes the folder, so an early return is covered. It has two weaknesses of its own. Its name depends on the process id alone, and its comment tells the reader to keep to one copy at a time. Also, if `std::filesystem::copy` throws part of the way through the constructor, the object was never completed, so its destructor does not run and a half-made copy stays behind.

I therefore take the folder handling out of `AssetsCopy` and make it a small class, `TempFolder`, which the other tests can use too. The constructor clears and creates the folder, and the destructor removes it. A gtest fixture with `TearDown` would be the other obvious choice, but the tests here are plain `TEST` cases in shared suites, and gtest does not let `TEST` and `TEST_F` mix in one suite. A local object also suits the stop-signal test, which needs a fresh folder for each pass of its loop.

The name has to separate two things. The process id keeps apart test processes that run side by side, as it does now. A counter that goes up with every object keeps apart the folders of one process. The constructor still clears the path first, because process ids are reused and a crashed process runs no destructors, so an old folder of the same name remains possible.

Take process 4321 with `/tmp` as the temporary folder. Today two live `AssetsCopy` objects both use `/tmp/curbside-assets-4321`: the second constructor deletes the first copy and fills the folder again, and whichever object is destroyed first takes the folder away from the other. With the counter, if these are the first two folders of the process, they are `/tmp/curbside-assets-4321-1` and `/tmp/curbside-assets-4321-2`, and neither touches the other.

For the early exit, suppose the first store run ends with status 1. Today `ASSERT_EQ(first.status, 0)` returns and `/tmp/curbside-sim-store-4321` survives, possibly with a database in it. With `TempFolder`, the same return destroys `folder`, and its directory goes with everything inside. The failure message stays the same, since the assertion is unchanged.

One check needs care. The store test relies on neither the folder nor `nested` existing, so that the simulator has to create two levels by itself. `TempFolder` creates its directory straight away, and putting `nested` directly inside it would quietly reduce that to one missing level. I put an extra `new` level in between, so the path is `new/nested/prefs.sqlite3` and two levels are still missing. The round trip starts today with one missing folder, so it gets a `new` level for the same reason.

The refused-arguments and stop-signal tests are the opposite case: both create their folder before the simulator starts, which is exactly what `TempFolder` does. The count of one entry beside the kept store and the `is_empty` check on the child's folder therefore keep their meaning. In the signal test I keep the name `tmp` as a reference to the folder's path, so that the code which uses it can stay as it is.

That test also forks, so a scoped object raises the question of whether the child might delete the folder. It should not: the child replaces itself through `execl`, or leaves through `_exit` if that fails, and neither of them runs C++ destructors. Only the parent's `folder` does the removal, at the end of the loop body and after the emptiness check.

The destructor must not throw, because a destructor is `noexcept` by default and a throw from `remove_all` would terminate the whole test program. I use the form that takes an `std::error_code` and report a problem with `ADD_FAILURE`. A folder that cannot be removed still fails the test, as the throwing call at the end of a test would today, but the remaining tests get to run. Copying is deleted, because two objects that own one path would remove it twice.

`AssetsCopy` then derives from `TempFolder` and only performs the copy. Because the base part is complete before the copy starts, a copy that throws is cleaned up by the base destructor. The destination now exists before `std::filesystem::copy` is called. With a directory as the source and the recursive option, that function puts the source's contents into an existing directory, so `assets.path / "levels"` is still the right place. The `path` member keeps its name, so a test that uses `assets.path` needs no change.

The clean-up should be pinned by tests of its own, since a broken one would otherwise go unnoticed. One test checks that a folder starts empty and disappears with nested content. One checks that two folders of the same name are separate, and that removing one leaves the other alone. One uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to make a real fatal failure while a folder is held. That macro's statement cannot use the test's local variables, so the path goes through a variable at namespace scope. A last test breaks one assets copy and checks that a second copy and the source still have the file.

@@ -1,5 +1,6 @@
 // The simulator as a program: its command line, exit statuses and report.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <stb_image.h>
 
@@ -34,6 +37,81 @@
 // The whole of standard output is parsed as one JSON document, so check the status first: a
 // refused run prints nothing there, and there is no report to read.
 sim::ReportJson report(const Result& r) { return sim::ReportJson::parse(r.out); }
+
+// A folder of a test's own, empty at first. It is removed with all it holds when the object goes
+// out of scope, and so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folders, and the
+  // count does the same for the folders of one process. Clearing the path first matters because
+  // ids are reused and a crashed run may have left its folder behind. The path goes into shell
+  // commands as it is, so a name must be free of spaces and quotes.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("curbside-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A destructor that throws would end the whole test program, so a folder that can't be removed
+  // is reported as a failure of the test instead.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path << " is left behind: " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  static inline int made = 0;
+};
+
+TEST(TempFolderTest, IsEmptyAtFirstAndGoesWithAllItHolds) {
+  std::filesystem::path made;
+  {
+    const TempFolder folder("self");
+    made = folder.path;
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    std::filesystem::create_directories(made / "nested");
+    std::ofstream(made / "nested" / "file") << "content";
+    ASSERT_TRUE(std::filesystem::exists(made / "nested" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(TempFolderTest, TwoOfOneNameStandApart) {
+  const TempFolder first("self");
+  std::ofstream(first.path / "file") << "content";
+  std::filesystem::path other;
+  {
+    const TempFolder second("self");
+    other = second.path;
+    ASSERT_NE(first.path.string(), other.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(first.path / "file")) << "the second took only its own folder away";
+}
+
+// Where the function below had its folder. EXPECT_FATAL_FAILURE takes a statement that can't use
+// the local variables of the test, so the path is handed over here.
+std::filesystem::path leftEarly;
+
+void leaveEarlyHoldingAFolder() {
+  const TempFolder folder("self");
+  leftEarly = folder.path;
+  std::ofstream(folder.path / "file") << "content";
+  FAIL() << "left early";
+}
+
+TEST(TempFolderTest, GoesWhenAFatalFailureLeavesEarly) {
+  EXPECT_FATAL_FAILURE(leaveEarlyHoldingAFolder(), "left early");
+  ASSERT_FALSE(leftEarly.empty()) << "the folder was made";
+  EXPECT_FALSE(std::filesystem::exists(leftEarly));
+}
 
 TEST(SimProgram, ReportsFramesAndStoredKeys) {
   const Result r = sim("run --set Skip=2 --frames 3");
@@ -122,14 +200,10 @@
 }
 
 TEST(SimProgram, AStoreFileKeepsItsValuesAcrossRuns) {
-  // The process id keeps test processes running side by side out of each other's folder. Clearing
-  // it first matters because ids are reused and a crashed run may have left a store behind.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("curbside-sim-store-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // Neither the folder nor "nested" exists at this point, so the first run has to make both before
+  const TempFolder folder("sim-store");
+  // Neither "new" nor "nested" exists at this point, so the first run has to make both before
   // it can create the store.
-  const std::string file = (dir / "nested" / "prefs.sqlite3").string();
+  const std::string file = (folder.path / "new" / "nested" / "prefs.sqlite3").string();
   const Result first = sim("run --prefs " + file + " --set Privacy=1 --set Currency=1500 --set Level=4");
   ASSERT_EQ(first.status, 0) << first.err;
   // No --set this time: the values of Currency and Level checked below can only have come from the
@@ -140,7 +214,6 @@
   EXPECT_EQ(report(again)["prefs"], report(first)["prefs"]) << "the second run finds what the first left";
   EXPECT_EQ(report(again)["prefs"]["Currency"], 1500);
   EXPECT_EQ(report(again)["prefs"]["Level"], 4);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimProgram, DrivesTheChosenCarOnTheChosenLevel) {
@@ -196,23 +269,26 @@
 }
 
 // The game's content in a folder of its own, so that a test may break it.
-class AssetsCopy {
+class AssetsCopy : public TempFolder {
  public:
-  // Members are initialised before the body runs, so path is ready here although it is declared
-  // below. The old folder must go first, because a copy without an overwrite option fails on a
-  // file that already exists.
-  AssetsCopy() {
-    std::filesystem::remove_all(path);
+  // The folder is there, and empty, before the body runs, which the copy needs: without an
+  // overwrite option it fails on a file that already exists. A copy that throws half way is
+  // removed too, because the base is complete by then and its destructor runs.
+  AssetsCopy() : TempFolder("assets") {
     std::filesystem::copy(CURBSIDE_SOURCE_ASSETS, path, std::filesystem::copy_options::recursive);
   }
-  // Removal sits in the destructor so that it also happens when a failed ASSERT returns from the
-  // test early.
-  ~AssetsCopy() { std::filesystem::remove_all(path); }
-  // The name depends on the process id alone. Two live copies in one process would share the
-  // folder, and the second would wipe the first, so keep to one at a time.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("curbside-assets-" + std::to_string(::getpid()));
 };
+
+TEST(AssetsCopyTest, BreakingOneCopyLeavesAnotherAndTheSourceWhole) {
+  const AssetsCopy broken, whole;
+  const std::filesystem::path level = std::filesystem::path("levels") / "level01.json";
+  // remove returns false when there was no such file, so this also shows that the copy holds what
+  // a test means to break.
+  EXPECT_TRUE(std::filesystem::remove(broken.path / level));
+  EXPECT_FALSE(std::filesystem::exists(broken.path / level));
+  EXPECT_TRUE(std::filesystem::exists(whole.path / level));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(CURBSIDE_SOURCE_ASSETS) / level));
+}
 
 TEST(SimProgram, ALevelThatCannotBeBuiltDoesNotStart) {
   AssetsCopy assets;
@@ -233,8 +309,8 @@
 }
 
 TEST(SimProgram, WritesAScreenshotOfTheFrameAsked) {
-  const std::filesystem::path png =
-      std::filesystem::temp_directory_path() / ("curbside-shot-" + std::to_string(::getpid()) + ".png");
+  const TempFolder folder("shot");
+  const std::filesystem::path png = folder.path / "shot.png";
   // Privacy=1 is the value that giving consent stores, so the run goes to the main menu instead of
   // the consent screen. By frame 299 that menu has had almost five seconds to come in.
   const Result r = sim("run --set Privacy=1 --frames 300 --size 320x180 --screenshot 299:" + png.string());
@@ -269,7 +345,6 @@
   EXPECT_GT(play[1], play[0] + 50);
   EXPECT_LT(sky[1], 80) << "dark above the showroom";
   stbi_image_free(pixels);
-  std::filesystem::remove(png);
 }
 
 // A store file's bytes, or nullopt when there is no file.
@@ -342,11 +417,8 @@
       {"run --frames", "--frames"},
       {"", "subcommand"},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("curbside-sim-refused-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path absent = dir / "absent.sqlite3", kept = dir / "kept.sqlite3";
+  const TempFolder folder("sim-refused");
+  const std::filesystem::path absent = folder.path / "absent.sqlite3", kept = folder.path / "kept.sqlite3";
   // A valid run makes the kept store with Level 4 and proves that the form of command used below
   // works. Its bytes then serve as the reference for every refused run.
   ASSERT_EQ(sim("run --prefs " + kept.string() + " --set Level=4").status, 0);
@@ -379,9 +451,9 @@
     }
     // The one entry allowed is the kept store. This also catches side files, such as a journal
     // that SQLite can put next to a database.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no other file made beside the store";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1)
+        << "no other file made beside the store";
+  }
 }
 
 TEST(SimProgram, AStopSignalEndsTheRunWithItsTemporaryStoreRemoved) {
@@ -389,10 +461,8 @@
     SCOPED_TRACE(signal);
     // The child gets a temporary folder of its own, so anything it leaves behind can be seen by
     // checking that the folder is empty.
-    const std::filesystem::path tmp =
-        std::filesystem::temp_directory_path() / ("curbside-sim-signal-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(tmp);
-    std::filesystem::create_directories(tmp);
+    const TempFolder folder("sim-signal");
+    const std::filesystem::path& tmp = folder.path;
     // The test forks by itself because it needs the process id to send the signal to and the raw
     // wait status afterwards. With execl the child becomes the simulator directly, with no shell
     // in between to receive the signal instead.
@@ -430,7 +500,6 @@
     // It has to remove its store and then still die of the same signal.
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "ended by the signal, as its caller expects";
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary store is gone";
-    std::filesystem::remove_all(tmp);
   }
 }
 
@@ -575,11 +644,10 @@
 // 1, the level is won, home leads back to the menu with level 2 open, and the
 // menu chooses level 2. The store is read back after every step.
 TEST(SimMenu, ARoundTripThroughLevelOneAndHomeIntoLevelTwoKeepsTheStoreAtEachStep) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("curbside-sim-round-trip-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // The leading space is needed, because step puts this straight after "run".
-  const std::string prefs = " --prefs " + (dir / "prefs.sqlite3").string();
+  const TempFolder folder("sim-round-trip");
+  // The leading space is needed, because step puts this straight after "run". The first step has
+  // to make "new" before it can create the store.
+  const std::string prefs = " --prefs " + (folder.path / "new" / "prefs.sqlite3").string();
   // Each step is a separate process, so nothing but the store file carries over. The status is
   // checked with EXPECT because an ASSERT returns without a value, which a function that returns
   // the report does not allow.
@@ -617,7 +685,6 @@
   // Level 2 is entry 1. Its being active shows that the new choice replaced the level stored by
   // the first step.
   EXPECT_EQ(next["fields"]["GameManager.levels"][1]["active"], true);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
